When a page's message is refused, the host relies on the token and label that can still be read from it to tell which page sent it. The tests compare the id and the reason for a whole table of refused messages, but the token and label for just one broken message. A regression that loses the sender, or takes it from inside a call's arguments, could pass unnoticed. Extend the envelope tests so that refused calls and refused parts also pin down which page is named, including messages where the token or label is absent, nested, too long or escaped.

A refused message has to satisfy two needs. The host must know what to answer, which is the `id_json` of `RefusedEnvelope`, and it must know whom to answer, which is its `token` and `label`. The header describes the last two as what says which page sent the message. The loop over the refusal table compares `refused->id_json` and the start of `refused->message`, and stops there. The sender of each of those messages is read and then ignored by the test.

The comment after that loop says that the token and label of a broken message still say which page sent it, and it introduces one message with `deep(1000)` in its arguments. That is a single shape: the token and label come first, and the deep value follows. It says little about messages in which the page's fields come late, are missing, or appear somewhere they should not count.

The gap matters because the two halves of a refusal are only useful together. If the id survives and the token does not, the host probably cannot match the message to a page, so the call waits without an answer. If the token were picked up from a nested object instead, the text inside a call's arguments would decide who the sender is. Neither mistake would fail the table as it stands.

A concrete input shows this. Take `{"id":14,"args":{"tok":"k","label":"main"},"b":[`, which is cut short and names no page at its top level. The present table has a similar case for the id, "id nested only", which expects no id. If a reader wrongly reported token `k` for such a text, the present loop would compare only the id and the message, and would pass. With the new case the id must be `14`, and both the token and the label must be absent.

I want the expected sender to be part of the table instead of a second list beside it. The texts are already there, and a parallel list would have to repeat them. So the two optional strings go into a small struct, `Sender`, and one helper, `expect_sender`, compares both of them with a refused envelope. Using one helper keeps the comparison the same in every test that needs it, and a failure still names the field that differs.

Half of the cases start with `kHead`, which carries token `k` and label `main`. I therefore give the new `sender` field of `Case` a default, `kMain`, so that those rows stay as they are. Rows that name no page, or only half of one, state that explicitly. The "no type" row does not use `kHead`, but its text has the same token and label, so the default is right for it as well.

The existing rows that need a different sender follow directly from their texts. "id after the deep part" has neither field, so it expects an empty `Sender{}`. "no token" expects an absent token and the label `main`. The array `[1]`, the word `hello`, the nested id, the long id and the escaped id all name no page. Leaving these at the default would be wrong, so the default and the exceptions have to arrive together.

The new rows cover the ways a sender can be partly readable. One is cut short after the token and before any label, so the token is `k` and the label is absent. Another has a token of 200 characters, and a third has a token with an escaped quote. The header limits a scanned string to 128 bytes without escapes, so in both cases the token is absent while the label `main`, which follows it, is still found. All of them keep their id, so the row shows that losing one field does not lose the others.

I avoid two tempting cases because the contract does not settle them. A token or label written as a number is a bad field, but the scan also returns numbers, so what the refused envelope should hold is not clear from the header. A string of exactly 128 bytes is similar, since the header does not say whether the quotes count. Lengths of 32 and 200 sit safely on either side of that limit.

The position of the deep value deserves its own test. The table puts it in fixed places, while a scan can go wrong at the start, in the middle or at the end of an object. I take five members, `t`, `id`, `cmd`, `tok` and `label`, and insert `args` with `deep(5000)` at each of the six possible places. Each resulting message must be refused with the recursion limit as its reason, keep the id `21` and name the page of `kMain`. A loop is better here than six rows, because the place is the only thing that varies.

Parts need the same treatment. At present the test only establishes that a part without a text and a part without an id are refused. That is weaker than what the table asks of calls. The part without a text carries id 9, so I expect `id_json` to be `9`, and the part without an id must have none. Both carry token `k` and label `main`, and both must name that page. Checking the pointer from `std::get_if` with `ASSERT_NE` keeps the original requirement that each is a `RefusedEnvelope`.

The test of the answers says it concerns refused messages of a known page, and compares the text from `refusal_answer`. Its messages all start with `kHead`. I add the sender check there as well, because an answer is only worth comparing if the message can be traced to its page. The expected answer texts do not change.

The scan function itself has checks mainly for the key `id`. I add checks for `tok` and `label` directly, so that a failure in the table can be told apart from one in the scan. A string value comes back with its quotes, so `{"t":"invoke","tok":"k","label":"main"}` gives `"k"` including the quotes for the token. The key must match as a whole, so `token` before `tok` must not be taken for it, and neither must a value that happens to be `tok`. A nested token, a long one and an escaped one give nothing.

Everything here is an expectation drawn from the declared contract and from results the tests already rely on, so the program needs no change. No present check is loosened: the id and message comparisons in the table remain, and the two checks on parts become stricter. The test still has to be run against the program, since the sender of a message refused for a bad field, such as a numeric `cmd`, follows from the comment on `RefusedEnvelope` and was not pinned down before.

@@ -18,6 +18,20 @@
 }
 
 const std::string kHead = R"({"t":"invoke","tok":"k","label":"main",)";
+
+// The page a refused message still names, as far as it names one.
+struct Sender {
+    std::optional<std::string> token;
+    std::optional<std::string> label;
+};
+
+// The page that kHead names.
+const Sender kMain{"k", "main"};
+
+void expect_sender(const RefusedEnvelope& refused, const Sender& sender) {
+    EXPECT_EQ(refused.token, sender.token);
+    EXPECT_EQ(refused.label, sender.label);
+}
 
 TEST(EnvelopeCheck, SoundEnvelopesPass) {
     const auto reading = read_envelope(kHead + R"("id":7,"cmd":"c","args":{"a":[1,2]}})");
@@ -40,12 +54,13 @@
         std::string text;
         std::optional<std::string> id;
         std::string message_start;
+        Sender sender = kMain;
     };
     const Case cases[] = {
         {"too deep", kHead + R"("id":3,"cmd":"c","args":)" + deep(600'000) + "}", "3",
          "Invalid bridge message: recursion limit exceeded"},
         {"id after the deep part", R"({"t":"invoke","args":)" + deep(5000) + R"(,"id":4})", "4",
-         "Invalid bridge message: recursion limit exceeded"},
+         "Invalid bridge message: recursion limit exceeded", Sender{}},
         {"lone surrogate", kHead + R"("id":5,"cmd":"c","args":{"s":"\ud800"}})", "5",
          "Invalid bridge message: unexpected end of hex escape"},
         {"lone trailing surrogate", kHead + R"("id":55,"cmd":"c","args":{"s":"\udc00"}})", "55",
@@ -55,15 +70,24 @@
         {"id a string", kHead + R"("id":"x-8","cmd":"c"})", R"("x-8")", "Invalid bridge message: `id`"},
         {"id negative", kHead + R"("id":-9,"cmd":"c"})", "-9", "Invalid bridge message: `id`"},
         {"no token", R"({"t":"invoke","label":"main","id":10,"cmd":"c"})", "10",
-         "Invalid bridge message: `tok`"},
+         "Invalid bridge message: `tok`", Sender{std::nullopt, "main"}},
         {"no type", R"({"id":11,"cmd":"c","tok":"k","label":"main"})", "11", "Invalid bridge message: `t`"},
         {"id an object", kHead + R"("id":{"n":1},"cmd":"c"})", std::nullopt, "Invalid bridge message: `id`"},
-        {"not an object", "[1]", std::nullopt, "Invalid bridge message: not an object"},
-        {"not JSON", "hello", std::nullopt, "Invalid bridge message: "},
-        {"id nested only", R"({"a":{"id":12},"b":[)", std::nullopt, "Invalid bridge message: "},
+        {"not an object", "[1]", std::nullopt, "Invalid bridge message: not an object", Sender{}},
+        {"not JSON", "hello", std::nullopt, "Invalid bridge message: ", Sender{}},
+        {"id nested only", R"({"a":{"id":12},"b":[)", std::nullopt, "Invalid bridge message: ", Sender{}},
         {"id a long string", R"({"id":")" + std::string(200, 'x') + R"(",)", std::nullopt,
-         "Invalid bridge message: "},
-        {"id with an escape", R"({"id":"a\"b",)", std::nullopt, "Invalid bridge message: "},
+         "Invalid bridge message: ", Sender{}},
+        {"id with an escape", R"({"id":"a\"b",)", std::nullopt, "Invalid bridge message: ", Sender{}},
+        // What a call carries in its arguments does not say who sent it.
+        {"page nested only", R"({"id":14,"args":{"tok":"k","label":"main"},"b":[)", "14",
+         "Invalid bridge message: ", Sender{}},
+        {"cut short before the label", R"({"t":"invoke","id":15,"tok":"k","cmd":"c)", "15",
+         "Invalid bridge message: ", Sender{"k", std::nullopt}},
+        {"token a long string", R"({"id":16,"tok":")" + std::string(200, 'x') + R"(","label":"main",)", "16",
+         "Invalid bridge message: ", Sender{std::nullopt, "main"}},
+        {"token with an escape", R"({"id":17,"tok":"a\"b","label":"main",)", "17",
+         "Invalid bridge message: ", Sender{std::nullopt, "main"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,6 +96,7 @@
         ASSERT_NE(refused, nullptr);
         EXPECT_EQ(refused->id_json, c.id);
         EXPECT_EQ(refused->message.rfind(c.message_start, 0), 0u) << refused->message;
+        expect_sender(*refused, c.sender);
     }
     // The token and label of a broken message still say which page sent it.
     const auto broken = read_envelope(kHead + R"("id":1,"args":)" + deep(1000) + "}");
@@ -103,6 +128,8 @@
         const auto reading = read_envelope(c.text);
         const auto* refused = std::get_if<RefusedEnvelope>(&reading);
         ASSERT_NE(refused, nullptr);
+        // The answer can only go out to a page the message still names.
+        expect_sender(*refused, kMain);
         EXPECT_EQ(refusal_answer(*refused), c.answer);
     }
     // A message too broken to name its id still gets the event, its reason
@@ -125,9 +152,18 @@
     const auto call = read_envelope(kHead + R"("id":9,"cmd":"write","argsParts":true})");
     ASSERT_TRUE(std::get<Envelope>(call).args_in_parts);
     EXPECT_FALSE(std::get<Envelope>(read_envelope(kHead + R"("id":9,"cmd":"write","args":{}})")).args_in_parts);
-    // A part needs an id and a text.
-    EXPECT_TRUE(std::holds_alternative<RefusedEnvelope>(read_envelope(R"({"t":"part","id":9,"tok":"k","label":"main"})")));
-    EXPECT_TRUE(std::holds_alternative<RefusedEnvelope>(read_envelope(R"({"t":"part","text":"x","tok":"k","label":"main"})")));
+    // A part needs an id and a text. One without is refused as a call is: it
+    // still names its page, and its id when it has one.
+    const auto no_text = read_envelope(R"({"t":"part","id":9,"tok":"k","label":"main"})");
+    const auto* refused_part = std::get_if<RefusedEnvelope>(&no_text);
+    ASSERT_NE(refused_part, nullptr);
+    EXPECT_EQ(refused_part->id_json, "9");
+    expect_sender(*refused_part, kMain);
+    const auto no_id = read_envelope(R"({"t":"part","text":"x","tok":"k","label":"main"})");
+    refused_part = std::get_if<RefusedEnvelope>(&no_id);
+    ASSERT_NE(refused_part, nullptr);
+    EXPECT_EQ(refused_part->id_json, std::nullopt);
+    expect_sender(*refused_part, kMain);
 
     ArgumentParts parts(64);
     parts.add(9, piece->text);
@@ -190,6 +226,38 @@
     EXPECT_EQ(scan_top_level_value(R"({"id":true})", "id"), std::nullopt);
     EXPECT_EQ(scan_top_level_value(R"({"x":[1,{"id":2}]})", "id"), std::nullopt);
     EXPECT_EQ(scan_top_level_value(R"(["id",1])", "id"), std::nullopt);
+    // The page's token and label are found the same way; a string comes with
+    // its quotes.
+    EXPECT_EQ(scan_top_level_value(R"({"t":"invoke","tok":"k","label":"main"})", "tok"), R"("k")");
+    EXPECT_EQ(scan_top_level_value(R"({"t":"invoke","tok":"k","label":"main"})", "label"), R"("main")");
+    EXPECT_EQ(scan_top_level_value(R"({"tok":")" + std::string(32, 'a') + R"("})", "tok"),
+              '"' + std::string(32, 'a') + '"');
+    EXPECT_EQ(scan_top_level_value(R"({"token":"x","v":"tok","tok":"k"})", "tok"), R"("k")");
+    EXPECT_EQ(scan_top_level_value(R"({"args":{"tok":"k"}})", "tok"), std::nullopt);
+    EXPECT_EQ(scan_top_level_value(R"({"tok":")" + std::string(200, 'x') + R"("})", "tok"), std::nullopt);
+    EXPECT_EQ(scan_top_level_value(R"({"tok":"a\"b"})", "tok"), std::nullopt);
+}
+
+// A message too deep to read names its call and its page wherever the deep
+// value stands among its members.
+TEST(EnvelopeCheck, TooDeepMessagesNameTheirPageWhereverTheDeepPartStands) {
+    const std::vector<std::string> members = {
+        R"("t":"invoke")", R"("id":21)", R"("cmd":"c")", R"("tok":"k")", R"("label":"main")",
+    };
+    for (int at = 0; at <= static_cast<int>(members.size()); ++at) {
+        SCOPED_TRACE(at);
+        auto placed = members;
+        placed.insert(placed.begin() + at, R"("args":)" + deep(5000));
+        std::string text;
+        for (const auto& member : placed) text += (text.empty() ? "{" : ",") + member;
+        const auto reading = read_envelope(text + "}");
+        const auto* refused = std::get_if<RefusedEnvelope>(&reading);
+        ASSERT_NE(refused, nullptr);
+        EXPECT_EQ(refused->id_json, "21");
+        EXPECT_EQ(refused->message.rfind("Invalid bridge message: recursion limit exceeded", 0), 0u)
+            << refused->message;
+        expect_sender(*refused, kMain);
+    }
 }
 
 TEST(EnvelopeCheck, LogLinesAreBoundedPerWindow) {
